The launcher tests check little of what a run reports when a tool goes wrong. No test has a tool die from a signal, so that outcome is never told apart from a plain exit with a non-zero code. The resolved program path, the quitting flag and the cut-off on long output also go unchecked. Callers depend on these to explain a failure and to decide whether to go on.

Please cover these cases, with the signal case for both launchers. The existing environment checks must still hold, and the launchers themselves must not change.

The launcher returns a RunResult with a status, an exit code, the resolved program path, an error text, the end of the output and a quitting flag. The first launcher test pins only part of it: for a tool that exits with 3 it checks that the status is Exited, that the code is 3 and that succeeded() is false. It asks neither started() nor quitting. Since succeeded() is false for any unsuccessful run, that check alone does not separate a tool that ran and failed from one that never ran.

The larger gap is the Crashed status. It is one of three values in the enum, and the header says that error explains why a program failed to start or crashed. If the launcher mapped a signal death to Exited with some arbitrary code, a job would show a misleading exit code, and these tests would not object. I want a real child process that dies from a signal, because that mapping happens between the operating system and the launcher.

The sleeper helper is the wrong tool for this. It takes a delay, a marker file and an optional exit code, so it can end with a chosen code but has no argument that makes it crash. The environment test already runs /bin/sh with -c and a script, and a shell can send itself a signal with kill -KILL $$. I prefer KILL to SEGV because it cannot be caught and does not normally leave a core file behind.

With more tests running scripts, repeating the program name and the -c argument each time becomes noise. I therefore put a small runScript function beside sleeper, taking the script, the working folder and optional environment entries, and let the environment test use it. That test still sends the same program, arguments, folder and entries to ejecutar. Its second run passes an empty environment list, which is the default that ejecutar declares. Its two expected outputs, "a=b c|kept" and "|kept", each followed by a newline, therefore stay valid as they are.

For the crash case, the script is echo loading; kill -KILL $$. The expected result has status Crashed, started() true, succeeded() false, a non-empty error and an output of "loading" with its newline. The output matters here, since the last thing a tool printed is often the best clue to why it died. I do not check exitCode, because the header calls it meaningful only for Exited. I also do not compare the error text, since its wording is not promised anywhere and may well come from the platform.

The renderer goes through lanzar, which is documented as doing the same as ejecutar. A renderer that dies from a signal deserves the same answer, so I run a short script through lanzar directly and check the status and the error. After the first crash I also check that waitingRuns() is back to 0. A run that ends abnormally must not leave the count raised, because quitting the application waits for that count to drop.

The header promises that output holds the end of what a tool printed, a few KiB at most. A test with one short line cannot show either half of that promise. I let the shell print 2000 numbered lines of 31 digits plus a newline, which makes 64000 bytes, and then the line "bad header" before it exits with 7. The result must end with "bad header" and its newline, and it must be shorter than 32 * 1024 characters. A launcher that kept everything would return 64011 characters and fail the size check, while one that kept the beginning would fail the check on the ending.

The size bound is deliberately loose. The exact limit is an internal choice, and a test that repeated it would break on a harmless adjustment. Half of what the script prints is well above a few KiB, yet still proves that the text was cut. The script is pure ASCII, so characters and bytes agree. The exit code of 7 is checked as well, so that a large amount of output does not hide the tool's own verdict.

The resolved path fits the test that starts "patcher" by its bare name. That test already proves the program ran, but not that the result names the file that was really started. I compare the canonical path of result.program with that of Patcher in the temporary program folder, which needs QFileInfo. Canonical paths avoid a false failure where the temporary folder is reached through a symbolic link. A result that merely echoed "patcher" would give a different canonical path, or an empty one, and the check would fail.

For quitting I only pin the ordinary case: nobody asks for "End Program" in the first test, so the flag must be false. Calling quitWhenIdle() to see it true would ask the shared test application to quit, and that request would probably linger into later tests. That is too much risk for one flag in this process. The check on the ordinary case still matters, because a flag that was wrongly true would tell a job to take no further step after a normal run.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,12 @@
 // file to create and an optional exit code. The program folder and the environment belong to the
 // whole test process, so tests that change them put them back.
 const QString sleeper = QStringLiteral(SLEEPER_EXE);
+
+// Runs a shell script through ejecutar, for what the helper program cannot do: print, or die from
+// a signal.
+lw::RunResult runScript(const QString& script, const QString& workingFolder, const QStringList& environment = {}) {
+    return lw::ejecutar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, workingFolder, environment);
+}
 
 class GuardedWindow : public QWidget {
 protected:
@@ -44,7 +51,10 @@
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(result.status, lw::RunResult::Status::Exited);
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.started());
     EXPECT_FALSE(result.succeeded());
+    // Nobody asked for "End Program", so the job may go on.
+    EXPECT_FALSE(result.quitting);
     EXPECT_EQ(lw::waitingRuns(), 0);
 }
 
@@ -90,6 +100,10 @@
         lw::ejecutar(QStringLiteral("patcher"), {QStringLiteral("0"), QStringLiteral("m")}, work.path());
     lw::setProgramFolder(saved);
     EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    // The result names the file that was started, not the name that was asked for. Canonical paths
+    // are compared because the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(result.program).canonicalFilePath(),
+              QFileInfo(programs.filePath(QStringLiteral("Patcher"))).canonicalFilePath());
     // The relative name m lands in the working folder, not beside the program.
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("m"))));
 }
@@ -100,14 +114,43 @@
     qputenv("LW_LAUNCHER_INHERITED", "kept");
     const QString script = QStringLiteral("printf '%s|%s\\n' \"$LW_LAUNCHER_ADDED\" \"$LW_LAUNCHER_INHERITED\"");
     // The first equals sign alone splits name from value, so a=b c arrives whole.
-    const lw::RunResult added = lw::ejecutar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(),
-                                             {QStringLiteral("LW_LAUNCHER_ADDED=a=b c")});
+    const lw::RunResult added = runScript(script, dir.path(), {QStringLiteral("LW_LAUNCHER_ADDED=a=b c")});
     // Run second, to show that the added entry did not stay in the process; the unset variable
     // prints as nothing.
-    const lw::RunResult plain = lw::ejecutar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path());
+    const lw::RunResult plain = runScript(script, dir.path());
     qunsetenv("LW_LAUNCHER_INHERITED");
     EXPECT_EQ(added.output, QStringLiteral("a=b c|kept\n"));
     EXPECT_EQ(plain.output, QStringLiteral("|kept\n"));
+}
+
+// A tool killed by a signal has started but not exited. The result says so, gives a reason and
+// keeps what the tool printed before it died.
+TEST(Launcher, ACrashIsToldApartFromAnExit) {
+    QTemporaryDir dir;
+    const lw::RunResult result = runScript(QStringLiteral("echo loading; kill -KILL $$"), dir.path());
+    EXPECT_EQ(result.status, lw::RunResult::Status::Crashed);
+    EXPECT_TRUE(result.started());
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.output, QStringLiteral("loading\n"));
+    EXPECT_EQ(lw::waitingRuns(), 0);
+    // The renderer's launcher reports a crash the same way.
+    const lw::RunResult rendered = lw::lanzar(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, dir.path());
+    EXPECT_EQ(rendered.status, lw::RunResult::Status::Crashed);
+    EXPECT_FALSE(rendered.error.isEmpty());
+}
+
+TEST(Launcher, LongOutputIsCutToItsEnd) {
+    QTemporaryDir dir;
+    // 2000 lines of 32 bytes, 64000 in all, before the line that says why the tool failed.
+    const QString lines = QStringLiteral("i=0; while [ $i -lt 2000 ]; do printf '%031d\\n' $i; i=$((i+1)); done");
+    const lw::RunResult result = runScript(lines + QStringLiteral("; echo 'bad header'; exit 7"), dir.path());
+    EXPECT_EQ(result.status, lw::RunResult::Status::Exited);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(result.output.endsWith(QStringLiteral("bad header\n")));
+    // Well above the few KiB that are kept, so that the exact limit may change.
+    EXPECT_LT(result.output.size(), 32 * 1024);
 }
 
 TEST(Launcher, WindowCloseWaitsForTheProcedure) {
